`read_newest_lines` keeps the tail of a file in memory several times over. The blocks it reads stay alive while they are joined into one text, and that text stays alive while it is split into the returned lines. Text that is not valid UTF-8 is noticed only after the last block has been read.

Beyond the lines it returns, the function should need about one block plus the line it is still assembling, and it should give up at the first complete line that is not valid UTF-8. The results must stay the same for any path, count and block size.

`read_newest_lines` works in two passes today. The first walks backwards through the file in blocks, counts line feeds and pushes each block into `blocks`. The second joins those blocks into `text`, checks the UTF-8 of that string, searches it forwards for the same line feeds, cuts out the lines and finally reverses them so that the newest comes first.

The cost follows from that shape. `blocks` lives until the function returns, `text` is a full copy of it, and every line is a `substr` copy of `text`. Near the end of the split, the bytes of the tail therefore exist about three times. The order is also wrong twice over: the first pass meets the lines newest first, which is what the caller wants, but the second pass produces them oldest first and needs `std::reverse` to undo that.

The UTF-8 check sits between the two passes, so an invalid byte in the very last line does not stop anything early. The function still reads backwards until it has found `count` line feeds or reached the start of the file, joins all of it, and only then returns none.

A line feed found while scanning backwards already tells me everything about the line after it: that line is complete, because its end was seen earlier. So I can finish each line at that moment and append it to `lines`, which then grows in the right order. The joined text, the second search and the reversal all become unnecessary, and the loop can use `lines.size() < count` as its condition instead of the separate `feeds` and `found`.

The difficulty is a line that spans several blocks. Its pieces arrive last piece first, and putting each earlier piece in front of a string would move everything gathered so far, which is quadratic for a long line. I considered keeping a small vector of pieces per line, which is what `blocks` does for the whole tail. I prefer a single string, `open_line`, that stores the bytes back to front: an earlier piece is then a plain append from reverse iterators, and one reversed copy restores the order when the line is finished.

Finishing a line happens in two situations, at a line feed and at the start of the file, so it belongs in one small helper, `push_line`. It takes the piece that was just found, `head`, and adds the reversed tail behind it. A line that lies inside one block together with the line feed before it has an empty `open_line`, so it is copied straight from the block and never reversed.

Checking UTF-8 per line gives the same answer as checking the joined text. A line feed is a single ASCII byte and can never be part of a multi-byte sequence, so the joined text is valid exactly when all the lines between the feeds are valid. The same holds for a carriage return, so it does not matter that it is dropped before the check. What must not happen is a check on a single block, because a block border may split a character. With the two bytes C3 A9 as the whole file and a block size of 1, `open_line` first holds A9, then A9 C3, and `push_line` turns that back into C3 A9 before it checks.

The carriage return rule needs care, because it differs for the newest line. Today the last line loses a trailing carriage return only when `final_line_feed` is true, while an earlier line always loses it. Since lines are now produced newest first, an empty `lines` vector identifies the newest line. The condition becomes `final_line_feed || !lines.empty()`, which covers both cases in one place. For "a\r\nb\r" the result is still "b\r" followed by "a".

The closing line feed must still not count as a line start. At present it is pushed into `blocks` and `start` moves to `size - 1`. With no blocks to collect, setting `start` to `size - 1` is enough, and `content_end` has no further use. A file that holds just one line feed then has `start` at 0, the loop does not run, and the push after the loop yields one empty line, as the present code does.

Take "a\nb\nc\n" with a count of 2 and a block size of 2. The present code reads "\nc" and then "\nb", trims the second block to "b", ends with `start` at 2, joins "b\nc\n", splits it into "b" and "c", and reverses them. The new loop reads the same two blocks. The feed at the front of "\nc" finishes "c", the feed at the front of "\nb" finishes "b", and the loop ends with two lines. Both return "c" then "b", but the new version never builds the four-byte text.

If the same file is read with a count of 5, there are too few line feeds. The loop ends with `start` at 0 and "c" and "b" in `lines`, while "a" sits in `open_line`. The push after the loop adds it, guarded by `lines.size() < count`, so a count that was reached exactly at a line feed does not gain an extra line. When the file begins with a line feed and the count allows it, that same push adds the empty first line, which the forward split also produces today.

For the block itself I reuse one string and resize it to `n`. `start` only shrinks, so `n` stays at `block_size` until a final shorter read, and the buffer is allocated once. The views into it are used up before the next read overwrites it. A very long line still exists twice for a moment, once in `open_line` and once as the finished string, but that is bounded by one line and not by the whole tail.

Failure keeps its meaning: a failed `read_at` returns none, and so does an invalid line, only sooner. An invalid byte before the oldest line taken stays irrelevant, because the inner loop stops once `count` lines exist. The program requests a fixed number of alert lines and log lines through this function with the default block size, and those calls need no change.

A test should pin down that the block size never influences the result. I would run a few texts through block sizes from 1 up to beyond the file size and compare with fixed expected lines. The useful texts are one with a carriage return and its line feed on either side of a block border, one with a multi-byte character split across blocks, one without a final line feed but with a trailing carriage return, one that starts with a line feed, and one line longer than several blocks. An invalid byte in a line that is taken should give none, and the same byte in an older line outside the count should not.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once, accepts it only if the descriptor proves to be a regular file, and reads
  * through that same descriptor. Two readers build on this: one takes the whole text, the other
- * collects blocks from the end until enough line feeds are seen, then splits the joined text. Both
- * check UTF-8 on the assembled bytes and return none on failure, so partial text never reaches the
+ * reads blocks from the end and finishes each line once its beginning is found, so that besides the
+ * lines it holds only one block and the line still open. The first checks UTF-8 on the whole text,
+ * the second on each finished line; both return none on failure, so partial text never reaches the
  * caller.
  */
 #include "ipc/text_file.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "utils/utf8.h"
 
@@ -68,6 +71,24 @@
     return text;
 }
 
+namespace {
+
+// Appends the line made of `head` and then `reversed_tail`, whose bytes are stored back to front.
+// Lines come newest first, so only the first one can lack a line feed after it; it then keeps a
+// carriage return at its end. False when the line is not valid UTF-8.
+bool push_line(std::vector<std::string>& lines, std::string_view head,
+               const std::string& reversed_tail, bool final_line_feed) {
+    std::string line(head);
+    line.append(reversed_tail.rbegin(), reversed_tail.rend());
+    const bool feed_follows = final_line_feed || !lines.empty();
+    if (feed_follows && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!utils::is_valid_utf8(line)) return false;
+    lines.push_back(std::move(line));
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> read_newest_lines(const std::string& path, std::size_t count,
                                                           std::size_t block_size) {
     RegularFile file(path);
@@ -79,69 +100,40 @@
     // never end.
     block_size = std::max<std::size_t>(block_size, 1);
 
-    // Blocks read so far, newest first; together they hold the bytes [start, size).
-    std::vector<std::string> blocks;
-    std::size_t start = size;
+    // A final line feed only closes the last line, so the last byte is looked at before any block.
     std::string last(1, '\0');
     if (!file.read_at(size - 1, last)) return std::nullopt;
     const bool final_line_feed = last[0] == '\n';
-    // The lines lie in [0, content_end); a final line feed only closes the last one.
-    const std::size_t content_end = final_line_feed ? size - 1 : size;
-    // The closing feed is set aside uncounted; otherwise a count of 1 would stop at it and yield
-    // an empty line.
-    if (final_line_feed) {
-        blocks.push_back(last);
-        start = size - 1;
+    // The bytes from `start` on are done with. The closing feed is among them from the outset;
+    // otherwise a count of 1 would stop at it and yield an empty line.
+    std::size_t start = final_line_feed ? size - 1 : size;
+
+    // The part read so far of the line whose beginning is not found yet, stored back to front: an
+    // earlier piece is then appended, while putting it in front would move the line for every block.
+    std::string open_line;
+    std::string block;
+    while (start > 0 && lines.size() < count) {
+        const std::size_t n = std::min(block_size, start);
+        block.resize(n);
+        if (!file.read_at(start - n, block)) return std::nullopt;
+        start -= n;
+        // For "a\nb\nc\n" and count 2, the block "a\nb\nc" yields "c" at the feed at 3 and "b" at
+        // the feed at 1; "a" is left alone.
+        std::string_view rest = block;
+        while (lines.size() < count) {
+            const std::size_t feed = rest.rfind('\n');
+            if (feed == std::string_view::npos) {
+                open_line.append(rest.rbegin(), rest.rend());
+                break;
+            }
+            if (!push_line(lines, rest.substr(feed + 1), open_line, final_line_feed)) return std::nullopt;
+            open_line.clear();
+            rest = rest.substr(0, feed);
+        }
     }
 
-    // The count-th line feed from the end (inside the content) is where the oldest line
-    // taken begins; without one, the lines start at the beginning of the file.
-    std::size_t feeds = 0;
-    bool found = false;
-    while (start > 0 && !found) {
-        const std::size_t n = std::min(block_size, start);
-        std::string block(n, '\0');
-        if (!file.read_at(start - n, block)) return std::nullopt;
-        std::size_t i = n;
-        while (i > 0) {
-            --i;
-            if (block[i] == '\n' && ++feeds == count) {
-                found = true;
-                block.erase(0, i + 1);
-                break;
-            }
-        }
-        // For "a\nb\nc\n" and count 2, the block "a\nb\nc" starts at 0 and the second feed is at i
-        // = 1, so `start` becomes 2 and "b\nc" is kept.
-        start = found ? start - n + i + 1 : start - n;
-        blocks.push_back(std::move(block));
-    }
-
-    std::string text;
-    text.reserve(size - start);
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) text += *it;
-    // Checked only after joining, since a block border may split a multi-byte character.
-    if (!utils::is_valid_utf8(text)) return std::nullopt;
-
-    const std::size_t end = content_end - start;  // the content part of `text`
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t feed = text.find('\n', begin);
-        // In that example `end` is 3: the feed at 1 closes "b", and the one at 3 is the closing
-        // feed, so "c" is the last line.
-        if (feed == std::string::npos || feed >= end) {
-            std::string line = text.substr(begin, end - begin);
-            // The last line loses a carriage return only when a line feed follows it.
-            if (final_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            break;
-        }
-        std::size_t line_end = feed;
-        if (line_end > begin && text[line_end - 1] == '\r') --line_end;
-        lines.push_back(text.substr(begin, line_end - begin));
-        begin = feed + 1;
-    }
-    std::reverse(lines.begin(), lines.end());
+    // With too few line feeds, the oldest line begins at the start of the file and is still open.
+    if (lines.size() < count && !push_line(lines, {}, open_line, final_line_feed)) return std::nullopt;
     return lines;
 }
 
